`UcsChar` ignores an argument of 1 or 3 octets, because that is not a UCS form, yet the call can still change the current character. If the cursor holds malformed UTF-8, such as the single octet E9, an ignored call rewrites its UTF-8 octets to C3 A9 and changes its value to match. An ignored argument should leave the UTF-8 octets, the UCS octets and the value exactly as they were, as `Utf8CharAsc` already does for a value out of range. Results for arguments of 0, 2, 4 or more than 4 octets must stay the same.

`UcsChar` chooses what to store in `ucs_` with a switch on the argument's length. Lengths 1 and 3 take a bare `break`, with a comment saying that this is not a UCS form and the old one stays. That is true of `ucs_`, but control then reaches `SetUtf8(Ucs2Utf8(ucs_), false)` after the switch, as it does for every other length. An argument that is supposed to be ignored therefore still rebuilds the UTF-8 form and the value from the old UCS octets.

For well-formed text this does no visible harm, because going from UTF-8 to UCS and back gives the same octets. The cursor also accepts malformed text, however: `Utf8Char` validates nothing and a short sequence is kept short. For such a character, `Utf82Ucs` picks its rule from the length alone, so the UCS form cannot tell a stray octet from a proper character. Deriving UTF-8 from it again produces different octets.

Take a cursor set with `Utf8Char` to the single octet E9. `utf8_` is E9, `value_` is 233, and `ucs_` is 00 E9, since one octet o gives 00 o. Now `UcsChar("A")` is called, which is one octet long. Under the present lines `ucs_` stays 00 E9, but `Ucs2Utf8` turns it into C3 A9, so `utf8_` becomes C3 A9 and `value_` becomes 50089. Under the new lines the function returns before it touches anything: `utf8_` is still E9, `value_` is still 233 and `ucs_` is still 00 E9.

Compare a cursor that holds the proper character C3 A9, with the same call. The present lines derive C3 A9 from 00 E9 again, so the octets and the value come out the same. The only difference is that `CharacterChanged` runs although no character has changed. The new lines give the same octets and value without that call. I expect the function only discards state derived from the character, so skipping it should be safe, but that is worth confirming.

The class already has a precedent for the right behaviour. `Utf8CharAsc` returns at once when its value is negative or above `kLargestAscValue`, and the whole cursor stays put. The class declaration likewise describes a length of 1 or 3 as ignored. Its remark that the UTF-8 form is then derived makes sense for a form that was taken, and I read it that way. Bringing `UcsChar` into line gives both setters that can ignore an argument the same meaning of the word.

The shortest remedy is to turn that `break` into a `return`. It would work, but it leaves a switch in which some cases store, one case leaves the function, and the shared tail depends on which of them ran. I prefer to decide first how many octets are taken, in a small local function beside `kLargestAscValue`, and then have `UcsChar` either return or store and derive. Another option would be to keep the call and pass `true` for `sync_ucs`, but that would still replace E9 with C3 A9, so it does not solve the problem. Validating in `SetUtf8` is also wrong, because the cursor deliberately takes octets as they come.

The other lengths have to keep their results. An empty argument takes 0 octets, so the assignment empties `ucs_` just as `clear` does, and the empty character becomes current. Lengths 2 and 4 are taken whole, and anything longer gives its first 2 octets. The marker for an unusable length has to differ from 0, since 0 is a valid answer with its own effect; `std::string_view::npos` can never be a number of octets taken, so it serves. A fresh cursor given a 1-octet argument stays empty, as it does now.

The mistake comes from an unstated condition on `SetUtf8`: passing `false` for `sync_ucs` is only right when the caller has just stored the new character's UCS form. I want that written next to the line that tests the flag, so that the next caller does not repeat this. The comment at the top of the source file should also say that an ignored argument changes none of the three forms, and the early return in `Utf8CharAsc` deserves the same short remark. No declaration has to change.

A test should set the cursor to E9, pass 1 octet and then 3 octets to `UcsChar`, and expect `Utf8Char`, `UcsChar` and `Utf8CharAsc` to answer as before each time. It should also pass an empty argument, to show that emptying the cursor still works, and a 6-octet argument such as 20 AC 00 41 00 42, which must still leave 20 AC current. An existing check that expects the rewritten octets after an ignored argument would conflict with this, and I think that unlikely, but I should look for one.

@@ -1,5 +1,6 @@
 // The cursor of Utf8CharClass: one current character held as UTF-8 octets,
-// UCS octets and character value, kept in step by every setter.
+// UCS octets and character value, kept in step by every setter. A setter
+// that ignores its argument changes none of the three.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,23 @@
 
 constexpr int64_t kLargestAscValue = 0xEFBFBF;  // 15712191, the largest 3-octet value
 
+// Answer of UcsOctetsTaken for a length that is not a UCS form. Not 0: an
+// empty argument is valid and makes the empty character current.
+constexpr size_t kNoUcsForm = std::string_view::npos;
+
+// How many octets of a UCS argument of this size make the character: all of
+// 0, 2 or 4, the first 2 of more than 4, kNoUcsForm for 1 or 3.
+size_t UcsOctetsTaken(size_t size) {
+  switch (size) {
+    case 1:
+    case 3: return kNoUcsForm;
+    case 0:
+    case 2:
+    case 4: return size;
+    default: return 2;
+  }
+}
+
 }  // namespace
 
 std::string Utf8CharClass::Utf8Char() const { return utf8_; }
@@ -33,6 +51,9 @@
   utf8_.assign(value.substr(0, std::min<size_t>(value.size(), static_cast<size_t>(octetCount_))));
   value_ = octetCount_ == 0 ? 0 : Utf8Asc(utf8_);
   CharacterChanged();
+  // Without sync_ucs the caller has just stored the new character's UCS form.
+  // An older one will not do: the UCS form of malformed UTF-8 does not lead
+  // back to the same octets.
   if (sync_ucs) ucs_ = Utf82Ucs(utf8_);
 }
 
@@ -44,20 +65,17 @@
 std::string Utf8CharClass::UcsChar() const { return ucs_; }
 
 void Utf8CharClass::UcsChar(std::string_view value) {
-  switch (value.size()) {
-    case 0: ucs_.clear(); break;
-    case 1:
-    case 3: break;  // not a UCS form: the old one stays
-    case 2:
-    case 4: ucs_.assign(value); break;
-    default: ucs_.assign(value.substr(0, 2)); break;
-  }
+  const size_t taken = UcsOctetsTaken(value.size());
+  // Ignored: the UTF-8 octets and the value stay too, not only the UCS form.
+  if (taken == kNoUcsForm) return;
+  ucs_.assign(value.substr(0, taken));
   SetUtf8(Ucs2Utf8(ucs_), false);
 }
 
 int64_t Utf8CharClass::Utf8CharAsc() const { return value_; }
 
 void Utf8CharClass::Utf8CharAsc(int64_t value) {
+  // Ignored: the cursor stays as it is.
   if (value < 0 || value > kLargestAscValue) return;
   char octets[3];
   size_t n = 0;
